When a sprite set is refused, the message gives the sprite and row but hardly ever the place of the damage. "a run's pixels pass the row's length" doesn't say which run is meant, how many bytes it needs, or where it sits. Whoever repairs the file has to decode the row by hand.

Messages about a refused record should also give the byte position within the record's data and, for a faulty run, its number, column and code. When loading a set, they should also give the record's position in the file. Existing wording reaches scripts, so keep it intact at the start.

ValidateRow keeps exactly the state that somebody repairing a file needs: `at` is the offset within the row's L bytes, and `column` is the number of pixels covered so far. When a check fails, the function writes a sentence such as "a run code is cut off by the row's length" and returns false, so both values are lost; only the width message gives a column, and that is `column + n`, where the run would end. The callers add the row number and the sprite number in front, and neither number says where in the row the fault lies.

ValidateSprite has the same gap one level up. It knows how far it has read and where the data ends. Even so, "the data ends before the row" carries no position, and "row length N passes the end of the data" doesn't say how many bytes were left. The message for surplus bytes gives their count but not where they begin. DecodeSpriteSet also knows where each record starts in the file and leaves that out, and its "truncated header" message gives no number except the sprite's.

The constraint that shapes the solution is the comment at the top: these messages reach scripts through LoadSpriteSet, so their wording is kept. I therefore don't rephrase anything. Each new detail goes after the sentence that exists today, which makes today's complete message an exact prefix of the new one, including the "sprite N: row N: " part. The comment at the top should state that rule, because the next person to extend a message needs it.

For the run details, I could append the position separately at each failing check in ValidateRow. That repeats the same expression several times, and a check added later could easily omit it. Instead, ValidateRow records its place once at the start of every pass, in a small struct that the caller supplies, and ValidateSprite formats the struct once when the call fails. Each failure inside the loop then gets the same ending without its own formatting code.

ValidateSprite is also the right function to format it, because ValidateRow receives a pointer to the row's runs and doesn't know where that row starts in the record's data. Adding the run's offset in the row to the row's own offset gives a single byte position in the data. A reader would otherwise have to add up the lengths of all earlier rows. The signature of ValidateSprite is declared in the header, so it stays as it is; ValidateRow is local to this file and can take another parameter.

The place has to be stored before `at` moves past the two bytes of the code. Otherwise the message would point to the first pixel byte, or to the next run when there are no pixel bytes. The code value itself is only known after GetLe16, so it is stored right after that call. Until then the field holds -1, and the formatter omits the code. This matters for the cut-off case, where only one byte remains and there is no complete code to show.

I show the code as four hex digits, since the format is defined in those terms: 0x8000|n for a transparent run and 0x4000|n for a blended one. A reader can see the kind and the pixel count directly in 0x4003, whereas 16387 has to be converted first. A short helper that builds the digits is sufficient and needs no further include.

Take a record of width 10 and height 1 whose only row has L = 10: an opaque run of 2 pixels taking 4 bytes, then the code 0x4003 followed by just 4 bytes. The blended run needs 6 bytes. Today ValidateSprite reports "row 0: a run's pixels pass the row's length". With the change it reports "row 0: a run's pixels pass the row's length (6 bytes needed, 4 left); byte 6 of 12 in the data, run 1 of the row, column 2, code 0x4003". Byte 6 is the row's 2 length bytes plus the 4 bytes of the first run.

If that record is the first in a set file, DecodeSpriteSet puts "sprite 0: " in front and now adds "; header at byte 2 of the file, data at byte 14". The code is therefore at file byte 14 + 6 = 20, which can be looked up directly in a hex dump. I keep the two positions separate because ValidateSprite also serves records that are in no file yet, where a file position would mean nothing.

For the simpler failures, take a record of height 1 whose data is the three bytes 0, 0 and 7. The row has L = 0 and one byte is left over. Today the message is "1 bytes of data after the last row"; it becomes "1 bytes of data after the last row; byte 2 of 3 in the data". For a row length that is too large, the position given is that of the length field, so it uses `at - 2`: `at` has already moved past the field, and the field is the value somebody would correct.

Two details belong in the sentence of their own check. A run can hold up to 4095 pixels, so for a bad blend level the run number alone still leaves a long search; the message also names the pixel within the run. For pixels that pass the row's length, the needed and remaining byte counts show whether the run count or L is the likelier mistake. Everything counts from 0, as the sprite and row numbers already do.

A truncated header needs slightly different treatment, because its data position would lie beyond the end of the file. That message gives how many of the 12 header bytes exist and where the header begins, with no data position. The message about declared data that is longer than the file keeps its two figures and gains the header and data positions. A record refused by ValidateSprite gets the same ending, whatever the problem was.

What is accepted or refused doesn't change, and no condition or return value moves. For a valid file, the additional work is a few stores per run, because all strings for the new endings are built on failure only. Callers do see longer text: the engine's loader passes the error on, and the pack tool prints it behind its own prefix. EncodeSpriteSet validates its records too, so its errors probably gain the data position as well, without a file position.

A test should pin down the full text for the blended example, once through ValidateSprite and once through DecodeSpriteSet, so that both positions are covered. It should also cover a row with L = 1, where no code may appear, a bad level in a pixel other than the first, and a fault in a second row, which proves that the row's offset is included. A check that today's message is a prefix of each new one would protect the scripts. Any existing test that compares a whole message for equality, not just its beginning, still has to be looked for.

@@ -1,6 +1,8 @@
 // Sprite-set validation, decoding and encoding, and the surface size check.
 // The validator is the engine loader's: its messages reach scripts through
-// LoadSpriteSet, so their wording is kept.
+// LoadSpriteSet, so their wording is kept. What locates a problem in a record only ever follows
+// that wording: the byte within the record's data and, for a set file, the bytes where the
+// record's header and data start. Bytes, runs, pixels, rows and sprites all count from 0.
 #include "base/sprite_file.h"
 
 #include <cassert>
@@ -11,14 +13,56 @@
 
 namespace {
 
-// Checks one row's runs (the L bytes at `runs`); false with the problem.
-bool ValidateRow(const std::uint8_t* runs, unsigned length, std::int32_t width,
+// Where ValidateRow stands: the run it is checking, the offset of that run's code within the
+// row's L bytes, and the column the run starts at. After a failure it tells the run at fault.
+struct RunPlace {
+  unsigned run = 0;
+  unsigned at = 0;
+  std::int64_t column = 0;
+  int code = -1;  // the run's code; -1 while it has not been read
+};
+
+// A run code in the form the format is described in, four hex digits: "0x4003".
+std::string HexCode(unsigned code) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(code >> shift) & 0xF];
+  return text;
+}
+
+// The end of a message about a record's data, which is `size` bytes long.
+std::string DataPlace(std::size_t at, std::size_t size) {
+  return "; byte " + std::to_string(at) + " of " + std::to_string(size) + " in the data";
+}
+
+// The end of a message about a run. `runs_at` is the byte of the data where the row's runs start,
+// so the byte given is that of the run's code.
+std::string DescribeRun(const RunPlace& place, std::size_t runs_at, std::size_t size) {
+  std::string text = DataPlace(runs_at + place.at, size) + ", run " + std::to_string(place.run) +
+                     " of the row, column " + std::to_string(place.column);
+  // A code cut off by the row's length has no value to show.
+  if (place.code >= 0) text += ", code " + HexCode(unsigned(place.code));
+  return text;
+}
+
+// The end of a message about a record of a set file. A byte of the data is found in the file by
+// adding it to the byte where the data starts.
+std::string RecordPlace(std::size_t header_at) {
+  return "; header at byte " + std::to_string(header_at) + " of the file, data at byte " +
+         std::to_string(header_at + 12);
+}
+
+// Checks one row's runs (the L bytes at `runs`); false with the problem, and with the run that has
+// it in `place`.
+bool ValidateRow(const std::uint8_t* runs, unsigned length, std::int32_t width, RunPlace* place,
                  std::string* error) {
   // `at` is the byte offset within the row's L bytes and `column` the pixels covered so far;
   // `column` is 64-bit, so `column + n` cannot overflow before it is compared with the width.
   unsigned at = 0;
   std::int64_t column = 0;
-  while (at < length) {
+  for (unsigned run = 0; at < length; ++run) {
+    // Set before `at` moves past the code, so that each failure below points at the code itself.
+    *place = RunPlace{run, at, column, -1};
     if (length - at < 2) {
       *error = "a run code is cut off by the row's length";
       return false;
@@ -28,6 +72,7 @@
     // tested first, so 0xC005 counts as a transparent run of 5. For example, 0x4003 is 3 blended
     // pixels needing 6 bytes.
     unsigned code = GetLe16(runs + at);
+    place->code = int(code);
     at += 2;
     std::int64_t n = code & 0xFFF;
     std::int64_t bytes = 0;
@@ -45,7 +90,8 @@
     // This check must come before the level loop, which reads up to `runs[at + 2n - 1]`; only
     // after it are those bytes known to lie inside the row.
     if (bytes > static_cast<std::int64_t>(length - at)) {
-      *error = "a run's pixels pass the row's length";
+      *error = "a run's pixels pass the row's length (" + std::to_string(bytes) +
+               " bytes needed, " + std::to_string(length - at) + " left)";
       return false;
     }
     // With width 10, a run of 3 starting at column 8 reaches column 11 and is refused. A run of 0
@@ -61,7 +107,8 @@
       for (std::int64_t i = 0; i < n; ++i) {
         unsigned level = runs[at + 2 * i + 1];
         if (level > 2) {
-          *error = "blend level " + std::to_string(level) + " (levels are 0-2)";
+          *error = "blend level " + std::to_string(level) + " (levels are 0-2) in pixel " +
+                   std::to_string(i) + " of the run";
           return false;
         }
       }
@@ -115,20 +162,24 @@
   std::size_t end = static_cast<std::size_t>(size), at = 0;
   for (std::int32_t row = 0; row < height; ++row) {
     if (end - at < 2) {
-      *error = "row " + std::to_string(row) + ": the data ends before the row";
+      *error = "row " + std::to_string(row) + ": the data ends before the row" +
+               DataPlace(at, end);
       return false;
     }
     unsigned length = GetLe16(rows + at);
     at += 2;
     if (length > end - at) {
+      // The place given is that of the length field, the two bytes before `at`.
       *error = "row " + std::to_string(row) + ": row length " + std::to_string(length) +
-               " passes the end of the data";
+               " passes the end of the data (" + std::to_string(end - at) + " bytes left)" +
+               DataPlace(at - 2, end);
       return false;
     }
     // ValidateRow writes its message into `error`; it is rewritten here with the row number in
-    // front.
-    if (!ValidateRow(rows + at, length, width, error)) {
-      *error = "row " + std::to_string(row) + ": " + *error;
+    // front and the run's place behind, since ValidateRow does not know where the row starts.
+    RunPlace place;
+    if (!ValidateRow(rows + at, length, width, &place, error)) {
+      *error = "row " + std::to_string(row) + ": " + *error + DescribeRun(place, at, end);
       return false;
     }
     at += length;
@@ -136,7 +187,7 @@
   // Unlike a set file, a record may hold no bytes after its last row: `size` must equal the rows
   // exactly.
   if (at != end) {
-    *error = std::to_string(end - at) + " bytes of data after the last row";
+    *error = std::to_string(end - at) + " bytes of data after the last row" + DataPlace(at, end);
     return false;
   }
   return true;
@@ -163,8 +214,11 @@
   sprites->reserve(count);
   for (unsigned i = 0; i < count; ++i) {
     std::string where = "sprite " + std::to_string(i) + ": ";
+    // Kept for the messages: `at` moves on to the record's data below.
+    const std::size_t header_at = at;
     if (length - at < 12) {
-      *error = where + "truncated header";
+      *error = where + "truncated header (" + std::to_string(length - at) +
+               " of 12 bytes); header at byte " + std::to_string(header_at) + " of the file";
       // The vector is cleared on every failure, so a caller never sees a partial list of views.
       sprites->clear();
       return false;
@@ -177,12 +231,12 @@
     // A negative size skips this test; ValidateSprite then refuses it with "negative data size".
     if (size >= 0 && static_cast<std::size_t>(size) > length - at) {
       *error = where + "truncated: " + std::to_string(size) + " bytes of data declared, " +
-               std::to_string(length - at) + " left in the file";
+               std::to_string(length - at) + " left in the file" + RecordPlace(header_at);
       sprites->clear();
       return false;
     }
     if (!ValidateSprite(s.width, s.height, s.rows, size, error)) {
-      *error = where + *error;
+      *error = where + *error + RecordPlace(header_at);
       sprites->clear();
       return false;
     }
